The Wine server tests leave several promises of the lookup and the ending unchecked. A found server may report any positive process id, nothing tests looking for servers with the process scan switched off, and no test notices if ending one prefix's server also takes down another prefix's. Ending is also untested when the configured server program is missing, or runs and leaves the server alive. Please pin these cases down, because a wrong answer here means signalling the wrong process or changing a registry that Wine will overwrite. The existing checks should stay at least as strict.

The table test for servers started with another temporary folder compares the folder of the found server exactly, but its process id only with `EXPECT_GT(found->processId, 0)`. That is weak for a value that decides who gets a signal. Suppose the fake server runs as process 4321 and the lookup returns 1. Under the present line the check passes, because 1 is greater than 0. Compared with `server.pid()`, the same answer fails, and only 4321 passes.

An exact comparison is safe. `FakeWineServer::pid()` is the id of the child process that holds the lock and works in the server folder, and the folder comparison just above already ties the result to that server. The `if (found && c.found)` guard stays, so the `sleep` case and the case of the other prefix still expect no result and never reach the comparison. `server.locked()` is asserted before the lookup, so the pid belongs to a child that has really started. The new check is stricter than the old one, since the id of a running child is always positive.

The process scan is an option, `scanProcesses` in `WineServerFolders`, and it is on by default. The fixture takes its folders from `IsolatedRegistryOptions`, which keeps the scan on. A test that switches the scan off shows which of the two lookups does the work. A server placed elsewhere holds its lock in a folder that no lookup names, so without the scan it must stay unseen. A server whose lock lies where the options look must still be found, with its own folder and its own process id.

Asking for the process id of the server found by its lock deserves some care, because the header allows 0 when the id cannot be told. The test for ending Wine already ends such a server, and the isolated options do that by signal, which needs an id. The lock is a POSIX lock, so the id probably comes from the lock query itself and does not depend on the scan. I therefore expect `locked.pid()` there too. I start the elsewhere server in a scope of its own, so that it is gone before the second server of the same prefix starts.

`EndingWineSignalsTheServerAndWaitsForItsEnd` ends two servers of `prefixRoot_` in turn, but no other server runs beside them. An implementation that signalled every process called `wineserver64` would pass as it stands. I start a server for `otherPrefix_` in a separate temporary folder, assert that it is seen, and check after both endings that it is still running. With the correct behaviour `WineServerRunning(otherPrefix_, folders_)` is true at the end, while an ending that ignores the prefix makes it false.

I start that neighbour after the first `EndWineServer` call, the one with a patience of 10 milliseconds. That call covers the quiet case in which the test has no server running at all, and I want to keep it as it is. The neighbour runs elsewhere under the default name `wineserver64`, because that makes it look most like the server being ended. Its server folder has another name, since the name carries the device and inode of the prefix, and this is exactly the distinction the ending has to respect.

The third area is the server program. The one test that sets `serverProgram` uses a stand-in script that kills the server itself, so it exercises only the successful path. The header promises more. A program that is not found means ending by signals, and a server that survives the request is asked with SIGTERM. Both matter in practice, since `wineserver` may be missing from the path, or may look below the wrong temporary folder and do nothing.

For a program that does not help, I use a script that records its run and exits, once with status 0 and once with status 1. Both statuses are needed, because an implementation could trust a success status and give up, or treat a failure status as final. In both cases `EndWineServer` should succeed and the server should end. The record file matters as well, because without it the test would also pass if the script were never started. I remove the record at the start of each round, so that the second round cannot pass on the first one's file.

I give `EndWineServer` 500 milliseconds in that test. The server cannot end before the signal, so a large patience would probably just be waited out, once per round. The fake ends on SIGTERM, so the final kill is probably never needed here, and I make no claim about it. The missing program gets a test of its own, with a path in a folder that does not exist. It keeps the 5 seconds used elsewhere, as signals should end the server quickly.

Two tests now need a script, so writing it, setting its permissions and assigning `folders_.serverProgram` belong in the fixture. Copying those lines would be the alternative, but the script header and the permissions are details that neither test is about. The existing test passes the same commands as before, so the script still echoes its first argument, `WINEPREFIX` and `TMPDIR` into the record and then kills `server.pid()`. Its comparison with the expected text is untouched.

The fixture comment on `folders_` says that the servers below are all elsewhere. That does not fit a test that finds a server by its lock in exactly those folders, so I reword it to say that a server placed elsewhere is found only by its process. Everything else rests on what the lookup and the ending already promise, so the program itself needs no change.

@@ -21,10 +21,20 @@
     std::filesystem::create_directories(otherPrefix_);
   }
 
+  // Has servers ended by a shell script of these commands, in place of Wine's program.
+  void UseServerProgram(const std::string& commands) {
+    const std::filesystem::path program = temp_.path() / "bin" / "wineserver";
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    folders_.serverProgram = program;
+  }
+
   testing::TempFolder temp_;
   std::filesystem::path prefixRoot_ = temp_.path() / "prefix";
   std::filesystem::path otherPrefix_ = temp_.path() / "other-prefix";
-  // Where this test's Wine would keep its lock; the servers below are all elsewhere.
+  // Where this test's Wine would keep its lock; a server placed elsewhere is found only
+  // by its process.
   WineServerFolders folders_ = testing::IsolatedRegistryOptions(temp_.path()).wineServer;
 };
 
@@ -52,15 +62,34 @@
     EXPECT_EQ(found.has_value(), c.found);
     if (found && c.found) {
       EXPECT_EQ(found->folder, server.folder());
-      EXPECT_GT(found->processId, 0);
+      EXPECT_EQ(found->processId, server.pid());
     }
     server.Stop();
     EXPECT_FALSE(WineServerRunning(prefixRoot_, folders_));
   }
 }
 
+TEST_F(WineServerTest, WithoutTheProcessScanAServerIsFoundByItsLockAlone) {
+  folders_.scanProcesses = false;
+  {
+    FakeWineServer elsewhere(prefixRoot_, FakeWineServer::Elsewhere{temp_.path() / "elsewhere"});
+    ASSERT_TRUE(elsewhere.locked());
+    EXPECT_FALSE(WineServerRunning(prefixRoot_, folders_));
+  }
+  FakeWineServer locked(prefixRoot_, testing::IsolatedRegistryOptions(temp_.path()));
+  ASSERT_TRUE(locked.locked());
+  const std::optional<RunningWineServer> found = FindWineServer(prefixRoot_, folders_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, locked.folder());
+  EXPECT_EQ(found->processId, locked.pid());
+}
+
 TEST_F(WineServerTest, EndingWineSignalsTheServerAndWaitsForItsEnd) {
   EXPECT_TRUE(EndWineServer(prefixRoot_, folders_, std::chrono::milliseconds(10)).ok());
+
+  // The server of another prefix has to outlive everything that is ended below.
+  FakeWineServer other(otherPrefix_, FakeWineServer::Elsewhere{temp_.path() / "other-tmp"});
+  ASSERT_TRUE(WineServerRunning(otherPrefix_, folders_));
 
   // One server found by its lock where Wine keeps it, one only by its process.
   FakeWineServer locked(prefixRoot_, testing::IsolatedRegistryOptions(temp_.path()));
@@ -73,6 +102,7 @@
   ASSERT_TRUE(WineServerRunning(prefixRoot_, folders_));
   EXPECT_TRUE(EndWineServer(prefixRoot_, folders_, std::chrono::seconds(5)).ok());
   EXPECT_TRUE(elsewhere.EndsSoon());
+  EXPECT_TRUE(WineServerRunning(otherPrefix_, folders_));
 }
 
 TEST_F(WineServerTest, ServerProgramIsRunWithThePrefixAndTheServersTemporaryFolder) {
@@ -81,12 +111,8 @@
   const std::filesystem::path serverTemp = temp_.path() / "server-tmp";
   FakeWineServer server(prefixRoot_, FakeWineServer::Elsewhere{serverTemp});
   const std::filesystem::path record = temp_.path() / "record";
-  const std::filesystem::path program = temp_.path() / "bin" / "wineserver";
-  std::filesystem::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\necho \"$1 $WINEPREFIX $TMPDIR\" > '" << record.string()
-                         << "'\nkill " << server.pid() << "\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  folders_.serverProgram = program;
+  UseServerProgram("echo \"$1 $WINEPREFIX $TMPDIR\" > '" + record.string() + "'\nkill " +
+                   std::to_string(server.pid()) + "\n");
 
   EXPECT_TRUE(EndWineServer(prefixRoot_, folders_, std::chrono::seconds(10)).ok());
   EXPECT_TRUE(server.EndsSoon());
@@ -97,5 +123,28 @@
   EXPECT_EQ(text.str(), "-k " + prefixRoot_.string() + " " + serverTemp.string() + "\n");
 }
 
+TEST_F(WineServerTest, ServerThatItsProgramLeavesRunningIsEndedBySignal) {
+  const std::filesystem::path record = temp_.path() / "record";
+  // Whatever the program says of its success, the server is what counts.
+  for (const char* lastCommand : {"exit 0", "exit 1"}) {
+    SCOPED_TRACE(lastCommand);
+    std::filesystem::remove(record);
+    UseServerProgram("echo run > '" + record.string() + "'\n" + lastCommand + "\n");
+    FakeWineServer server(prefixRoot_, FakeWineServer::Elsewhere{temp_.path() / "server-tmp"});
+    ASSERT_TRUE(WineServerRunning(prefixRoot_, folders_));
+    EXPECT_TRUE(EndWineServer(prefixRoot_, folders_, std::chrono::milliseconds(500)).ok());
+    EXPECT_TRUE(std::filesystem::exists(record));
+    EXPECT_TRUE(server.EndsSoon());
+  }
+}
+
+TEST_F(WineServerTest, ServerIsEndedBySignalWhenItsProgramIsMissing) {
+  folders_.serverProgram = temp_.path() / "no-such-folder" / "wineserver";
+  FakeWineServer server(prefixRoot_, FakeWineServer::Elsewhere{temp_.path() / "server-tmp"});
+  ASSERT_TRUE(WineServerRunning(prefixRoot_, folders_));
+  EXPECT_TRUE(EndWineServer(prefixRoot_, folders_, std::chrono::seconds(5)).ok());
+  EXPECT_TRUE(server.EndsSoon());
+}
+
 } // namespace
 } // namespace corvane::platform
